toSysExData reduces each global to its low byte, so a value outside the range can come out as a valid one. A pad channel of 257 produces the same byte as channel 1, and a tempo of 300 is written as 44. Image validation then has nothing to reject. Globals at the 32-bit limits, which setGlobal stores when it clamps, can also overflow in the shift, which is undefined behaviour. A global that does not fit its place in the image should always produce an invalid data byte. Globals that fit must keep their present bytes.

toSysExData builds the global part of the image by shifting each global in int arithmetic and casting the result to std::uint8_t. The cast keeps only the low eight bits. For a value in range that is harmless, but for any other value the result depends on what the low byte happens to be. Some bad values therefore become bytes that look wrong, and others become bytes that look perfectly ordinary.

The pad channel shows both outcomes. A padChannel of 0 becomes -1 and is written as 0xff, which cannot be a data byte in a SysEx message because its top bit is set. A padChannel of 257 becomes 256 and is written as 0, which is exactly the byte for channel 1. The second mistake is the worse one, because nothing that reads the image afterwards can tell that the model held a bad value.

The tempo has the same fault in a different form. It is masked with 0xff before it is split into bit 7 and the low seven bits. A tempo of 300 is masked to 44, so the two bytes are 0 and 44, and they decode as a tempo of 44. The mask hides the problem before any cast takes place, so a correction to the cast alone would leave the tempo wrong.

This matters because ProgramModel does not enforce ranges itself. Its header says that it holds values only and that the widgets and the image validation enforce ranges. Validation works on bytes, so it can only do its job if a bad value is still recognisable once it is a byte. The wrapping in toSysExData removes that evidence for part of the input range.

There is a second defect in the same expressions. setGlobal clamps a value beyond 32 bits to the limits of std::int32_t, precisely to avoid an undefined cast. If the lowest limit is stored as padChannel, the subtraction of 1 overflows a signed int. If the highest limit is stored as keybedOctave or transposition, the addition of 4 or 12 overflows as well. The care taken in the setter is undone when the image is built.

I want one rule for a shifted global. A result from 0 to 0x7f is written as it is, and any other result is written as its low byte with the top bit set. Under this rule padChannel 257 gives 0x80 instead of 0, while padChannel 1 still gives 0. A transposition of 250 gives 262 after the shift, which is written as 6 today and becomes 0x86.

Setting the top bit is better than writing a fixed marker such as 0xff, because it changes as little as possible. Results from -128 to -1 and from 128 to 255 already have the top bit set in their low byte, so their bytes are the same as before. Only results that used to wrap into 0 to 0x7f get a different byte. A test that expects 0xff for a channel of 0 keeps passing.

Clamping to the nearest valid value would be the obvious alternative, but it has the same flaw as wrapping: a wrong program would be written as a plausible one. Throwing from toSysExData would be clear, but callers such as the editor controller take the image directly and probably do not expect an exception there. Rejecting the value in setGlobal would contradict the header, which leaves ranges to others. An invalid byte keeps the present division of work.

The overflow disappears if the sum is computed in std::int64_t. Every stored global is a 32-bit value and the offsets are tiny, so the sum always fits. The lowest limit minus 1 then has a low byte of 0xff, and the highest limit plus 12 has a low byte of 0x0b, which is written as 0x8b. Both are invalid data bytes, which is right for values so far out of range.

To make sure that no shift escapes this treatment, I move the globals ahead of the tempo into a small table of ids and offsets, kept in image order. One function does the widening, the addition and the conversion for each entry. The octave range and the transposition use the same function with their own offsets. The lambda g then has no purpose, and no raw arithmetic on a global is left in the list, where the next added field could bring the fault back.

The tempo needs its own check, because it occupies two bytes and legitimately goes above 0x7f. The two bytes together have room for 0 to 0xff, so that is the range I test. Inside it, the split stays as it is: 128 gives 1 and 0. Outside it, the high byte gets its top bit set, so 300 gives 0x80 and 44. The low byte needs no mark, since one invalid byte is enough to spoil the image.

I do not narrow the check to the musical range of each global. A tempo of 250 fits in the image, so it is still written as 1 and 122, and a pad channel of 20 is still written as 19. Whether such bytes are acceptable is a question for the validation kinds, and repeating those limits here would create a second table to keep in step. The claim is only that a value which does not fit can no longer pass for one which does.

One point still has to be checked on the calling side. An invalid byte is useful only if the image is validated before it is sent, and decodeValueBytes probably rejects any byte with the top bit set. The situation is not new, since a channel of 0 already produces 0xff, but it is worth confirming. The size and order of the image do not change, so code that indexes into it is unaffected.

The tests should compare the default image with its present bytes, then cover the edges. I would pin padChannel at 0, 1, 128, 129 and 257, and tempo at -1, 0, 127, 128, 255, 256 and 300. Both 32-bit limits belong there too, for padChannel and for transposition, ideally under an undefined behaviour sanitizer. The comment at the top and the one in setGlobal should also state the rule, so that the wrapping is not reintroduced as a simplification.

@@ -4,13 +4,17 @@
  * on write, while bad pad and axis indices throw std::out_of_range. copyFrom goes through the
  * setters for knobs and globals, so knob values pass the byte mask and globals pass setGlobal.
  * toSysExData writes the header, then the globals in a fixed order unlike their ids, then each
- * control's record, and ends with the transposition.
+ * control's record, and ends with the transposition. A global that does not fit its place in the
+ * image is written with the top bit set, which no data byte may have, so that it cannot pass for
+ * a valid value.
  */
 #include "model/ProgramModel.h"
 
 #include "model/ProgramSysEx.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -19,6 +23,60 @@
 bool isKnobIndex(int knob)
 {
     return knob >= 0 && knob < ProgramModel::numKnobs;
+}
+
+// A data byte of a SysEx message carries 0 to 0x7f; the top bit is reserved for status bytes.
+constexpr int highestDataByte = 0x7f;
+constexpr int topBit = 0x80;
+
+// The two tempo bytes of the image together carry bits 0 to 7.
+constexpr int highestImageTempo = 0xff;
+
+// A global that the image stores in one byte, as its value plus the offset.
+struct ShiftedGlobal
+{
+    ProgramModel::GlobalId id;
+    int offset;
+};
+
+// The globals ahead of the tempo, in image order. A pad channel of 1 is written as 0, and the
+// default keybed octave of 0 as 4.
+constexpr ShiftedGlobal globalsBeforeTempo[] = {
+    {ProgramModel::padChannel, -1},
+    {ProgramModel::keybedChannel, -1},
+    {ProgramModel::keybedOctave, 4},
+    {ProgramModel::arpOn, 0},
+    {ProgramModel::arpMode, -1},
+    {ProgramModel::arpTimeDivision, -1},
+    {ProgramModel::arpClock, -1},
+    {ProgramModel::arpLatch, -1},
+    {ProgramModel::arpSwing, -1},
+    {ProgramModel::arpTempoTaps, 0},
+};
+
+// The low byte of the value. Outside 0 to 0x7f the top bit is set as well: 256 gives 0x80 and
+// not 0, while -1 gives 0xff.
+std::uint8_t imageByte(std::int64_t value)
+{
+    const int low = static_cast<int>(value & 0xff);
+    const bool fits = value >= 0 && value <= highestDataByte;
+    return static_cast<std::uint8_t>(fits ? low : low | topBit);
+}
+
+std::uint8_t shiftedGlobalByte(const ProgramModel& model, const ShiftedGlobal& global)
+{
+    // setGlobal can store either 32-bit limit, so the sum is taken in 64 bits.
+    return imageByte(std::int64_t{model.getGlobal(global.id)} + global.offset);
+}
+
+// Bit 7 of the tempo, then bits 0 to 6. A tempo that needs more bits, or a negative one, is
+// marked in the first byte: 300 gives 0x80 and 44.
+std::array<std::uint8_t, 2> tempoBytes(int tempo)
+{
+    const int high = (tempo & 0xff) >> 7;
+    const bool fits = tempo >= 0 && tempo <= highestImageTempo;
+    return {static_cast<std::uint8_t>(fits ? high : high | topBit),
+            static_cast<std::uint8_t>(tempo & 0x7f)};
 }
 } // namespace
 
@@ -73,7 +131,8 @@
 
 void ProgramModel::setGlobal(int id, double value)
 {
-    // A value beyond 32 bits is clamped rather than cast, which would be undefined.
+    // A value beyond 32 bits is clamped rather than cast, which would be undefined. The limits fit
+    // no global's place in the image, so toSysExData writes them as invalid bytes.
     if (id < 0 || id >= numGlobals || std::isnan(value))
         return;
     // 3.9 stores 3, -2.7 stores -2, 5e9 stores 2147483647; a NaN leaves the old value.
@@ -191,14 +250,12 @@
     ByteArray data(ProgramSysEx::headerSize);
     ProgramSysEx::writeHeader(data.data(), ProgramSysEx::programWriteCommand, 0);
 
-    const auto g = [this](GlobalId id) { return getGlobal(id); };
-    // Each global is shifted to the value stored in the image: a pad channel of 1 is written as 0,
-    // and the default keybed octave of 0 as 4.
-    for (const int value :
-         {g(padChannel) - 1, g(keybedChannel) - 1, g(keybedOctave) + 4, g(arpOn), g(arpMode) - 1,
-          g(arpTimeDivision) - 1, g(arpClock) - 1, g(arpLatch) - 1, g(arpSwing) - 1, g(arpTempoTaps),
-          (g(arpTempo) & 0xff) >> 7, g(arpTempo) & 0x7f, g(arpOctaveRange) - 1})
-        data.push_back(static_cast<std::uint8_t>(value));
+    // Each global is shifted to the value stored in the image; only the tempo takes two bytes.
+    for (const ShiftedGlobal& global : globalsBeforeTempo)
+        data.push_back(shiftedGlobalByte(*this, global));
+    const std::array<std::uint8_t, 2> tempo = tempoBytes(getGlobal(arpTempo));
+    data.insert(data.end(), tempo.begin(), tempo.end());
+    data.push_back(shiftedGlobalByte(*this, {arpOctaveRange, -1}));
 
     const auto append = [&data](const Control& record)
     {
@@ -216,6 +273,6 @@
         append(k);
 
     // The default transposition of 0 is written as 12.
-    data.push_back(static_cast<std::uint8_t>(g(transposition) + 12));
+    data.push_back(shiftedGlobalByte(*this, {transposition, 12}));
     return data;
 }
